The import benchmark and the `cp -r` benchmark work through the same pack folders, but only their times can be compared. The copy reports no measure of how much it handled, and the import reports only cursor files. Both should report the size of the source folders handled in one pass and the bytes handled per second, measured the same way and outside the timed part. The import should also report how many folders failed, and their bytes should not count as imported. Otherwise a broken pack can make the import look faster than it is.

The two benchmarks take their input from `pack_folders`, which returns a sorted list of plain paths. `import_real_packs` passes each path to `import_cursor_folder`, and `copy_real_packs` puts all of them into one `cp -r` command. The import publishes `cursor_files` and a per-file time. The copy publishes no counter at all, so its row holds a duration and an iteration count. Anyone setting the two side by side has one number in common, the time per pass, and cannot see how much data it stands for.

The per-file time cannot simply be repeated for the copy. `imported_files` adds up `pack.roles.size()`, which is the number of roles in the imported packs, whereas `cp` copies whatever lies in the folders, including any readme or .inf file. A per-file figure for the copy would have a different meaning under the same name. The bytes in the source folders are a basis that both sides share, because the two benchmarks start from the same folders.

There is a second gap in the import. When `import_cursor_folder` returns an error, the loop skips the role count and moves on. The present comment admits that the time is still measured, but nothing in the output shows that a folder failed. A folder that fails early probably costs little time, so a broken pack could make the pass look faster, and the only hint would be a smaller `cursor_files`. An import throughput is only trustworthy if it leaves such folders out and says how many there were.

I therefore let `pack_folders` return each path together with its size, in a small `PackFolder` struct. The size has to be known per folder, because the import credits a folder's bytes only after that folder has succeeded. One grand total would be enough for the copy, but it would give the import credit for failed folders. Calling a measuring function from inside the import loop would put a directory walk into the timed region, which is worse than having no figure. With the struct, the timed loop gains only an addition or an increment per folder.

The measuring happens in `measure_folder`, which walks the folder recursively and adds up the sizes of regular files. It skips symbolic links, because `cp -r` normally recreates a link it meets inside a folder, and counting the target would then count bytes that are not copied, or count the same file twice. A folder holding a 4,000-byte cursor, a 1,000-byte text file and a link to the cursor measures 5,000 bytes. An unreadable subfolder makes the iterator throw, just as the present `directory_iterator` does for an unreadable top folder, and I see no need to soften that in a benchmark.

Sorting needs some care, since the elements are no longer paths. I compare the `path` members with `<`, the comparison that `std::sort` applies to plain paths today, so the folders are handled in the same order as before. The walk runs before the benchmark loop starts, so it stays off the clock. It may leave the folders' metadata in the system's cache before the first pass, but it does so for both benchmarks alike.

For the output I add one helper, `report_bytes`, so that the two rows cannot drift apart in meaning. It sets a `source_bytes` counter for one pass and calls `SetBytesProcessed` with that size times the iterations. The library then derives the rate from the measured time, which is wall-clock time here because both benchmarks use `UseRealTime`. The alternative is to build the rate by hand with `kIsRate`, as `per_file_us` does, but the library already has a standard column for bytes per second. `source_bytes` uses 1024-based units to match that column.

Take two folders of 3,000,000 and 1,000,000 bytes, and 10 iterations that take 2 s in total. Today the copy row shows 200 ms and nothing about size. With the new counters it also shows 4,000,000 source bytes and 20,000,000 bytes per second, both printed in 1024-based units. If the import takes the same 2 s but the smaller folder fails, today's row merely has fewer cursor files. The new row shows one failed folder, 3,000,000 source bytes and 15,000,000 bytes per second.

The import's new totals have to be reset on each pass, next to `imported_files`. Otherwise one failing folder over 10 passes would read as 10, and the bytes would be multiplied by the iterations twice. One limit remains: `import_cursor_folder` fails only when no scheme in the folder could be imported, so a partly imported folder counts with its full size. That suits a figure about source folders, and `cursor_files` still reflects the roles that arrived.

The existing counters keep their names and formulas, so anything reading `cursor_files` or `per_file_us` gets the same values. This is a benchmark, so I would check it by running it rather than with a unit test. With intact packs, `failed_folders` should be 0 and both rows should show the same `source_bytes`. With one folder that holds nothing importable, the import's `source_bytes` should fall short of the copy's by exactly that folder's size.

@@ -5,25 +5,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 using namespace tamsi;
 
+// One source folder and the total size of the regular files in it, at any depth.
+struct PackFolder {
+    std::filesystem::path path;
+    std::uintmax_t bytes { 0 };
+};
+
+PackFolder measure_folder(std::filesystem::path path)
+{
+    PackFolder folder { std::move(path) };
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        // A link is copied as a link, so the size of its target does not count.
+        if (!entry.is_symlink() && entry.is_regular_file())
+            folder.bytes += entry.file_size();
+    }
+    return folder;
+}
+
+// Reports the size of the source folders handled in one pass, and from it the bytes per second.
+// Both benchmarks go through here, so that their figures mean the same.
+void report_bytes(benchmark::State& state, std::uintmax_t bytes_per_pass)
+{
+    state.counters["source_bytes"] = benchmark::Counter(static_cast<double>(bytes_per_pass),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_pass) * static_cast<std::int64_t>(state.iterations()));
+}
+
 // Times two ways of bringing the same sorted list of folders into an empty place, one through the
 // importer and one through a single cp process. Each iteration makes its own temporary folder and
 // drops it again while the clock is paused, so only the import or the copy is timed.
-std::vector<std::filesystem::path> pack_folders()
+std::vector<PackFolder> pack_folders()
 {
-    std::vector<std::filesystem::path> folders;
+    std::vector<PackFolder> folders;
     for (auto const& entry : std::filesystem::directory_iterator(TAMSI_REAL_PACKS_FOLDER)) {
         if (entry.is_directory())
-            folders.push_back(entry.path());
+            folders.push_back(measure_folder(entry.path()));
     }
     // Directory order is unspecified; sorting makes every run handle the folders in the same
     // order.
-    std::sort(folders.begin(), folders.end());
+    std::sort(folders.begin(), folders.end(), [](PackFolder const& a, PackFolder const& b) { return a.path < b.path; });
     return folders;
 }
 
@@ -31,22 +60,29 @@
 {
     auto folders = pack_folders();
     std::size_t imported_files = 0;
+    std::uintmax_t imported_bytes = 0;
+    std::size_t failed_folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             testing::TempFolder library;
             testing::TestPlatform platform(library.path());
-            // Reset on each pass, so the counter ends up with the files of one pass rather than a
-            // running total.
+            // Reset on each pass, so the counters end up with the figures of one pass rather than
+            // running totals.
             imported_files = 0;
+            imported_bytes = 0;
+            failed_folders = 0;
             state.ResumeTiming();
             for (auto const& folder : folders) {
-                auto result = import_cursor_folder(platform, utf8_from_path(folder));
-                // A folder that fails to import adds nothing to the count, though its time is
-                // still measured.
+                auto result = import_cursor_folder(platform, utf8_from_path(folder.path));
+                // A folder that fails to import adds nothing to the files and bytes, though its
+                // time is still measured; it is counted as failed instead.
                 if (result) {
                     for (auto const& pack : result->imported)
                         imported_files += pack.roles.size();
+                    imported_bytes += folder.bytes;
+                } else {
+                    ++failed_folders;
                 }
             }
             // Paused before the closing brace, so that deleting the library is not timed.
@@ -55,6 +91,8 @@
         state.ResumeTiming();
     }
     state.counters["cursor_files"] = static_cast<double>(imported_files);
+    state.counters["failed_folders"] = static_cast<double>(failed_folders);
+    report_bytes(state, imported_bytes);
     // Total files divided by elapsed time, then inverted, gives seconds per file: 100 files over
     // 10 iterations in 2 s is 500 per second, or 0.002 s each.
     state.counters["per_file_us"] = benchmark::Counter(static_cast<double>(imported_files) * static_cast<double>(state.iterations()),
@@ -72,7 +110,7 @@
             // One command copies all folders, so process start-up is paid once per pass.
             std::string command = "cp -r";
             for (auto const& folder : folders)
-                command += " '" + folder.string() + "'";
+                command += " '" + folder.path.string() + "'";
             command += " '" + target.path().string() + "/'";
             state.ResumeTiming();
             if (std::system(command.c_str()) != 0)
@@ -81,6 +119,11 @@
         }
         state.ResumeTiming();
     }
+    // Every pass copies all folders, so the size of one pass is their sum.
+    std::uintmax_t copied_bytes = 0;
+    for (auto const& folder : folders)
+        copied_bytes += folder.bytes;
+    report_bytes(state, copied_bytes);
 }
 BENCHMARK(copy_real_packs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
